`ChildProcess::spawn()` prepares redirections, a process group and signal settings before it starts the child, but it ignores the results of those preparation calls. If the system refuses one, for example for lack of memory, the child still starts, with its output in the wrong place or outside its own group, and the caller is told that all went well. `spawn()` should start the child with all of these settings in place, or start nothing and return the system's error text for the setting that failed. Launches whose preparation succeeds must behave as they do today.

`spawn()` describes the child through two objects: a `posix_spawnattr_t` for the group, signal mask and signal defaults, and a `posix_spawn_file_actions_t` for the redirections. The functions that fill these objects, and the two init functions, all return an error number. The present code drops that number every time. Of the `posix_spawn` family of calls, only the result of `posix_spawnp` itself is checked, so a failure in one of the others never reaches the caller.

This matters because a refused setting does not make the later start fail. A file action that could not be added is simply absent from the list, and `posix_spawnp` carries out the actions that are there. The result is a running child that differs from the request, together with a successful return value. That is worse than a plain error, because nothing tells the caller to retry or to report a problem.

The file actions are the realistic case. The library has to store a list of unknown length, so `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` may allocate memory and may return `ENOMEM`. The attribute setters mostly copy a value into a struct and will probably never fail on common systems. Their interface still allows an error, though, and it costs almost nothing to treat all of them the same way.

Take a launch with `capture_output` set, where the call that maps `err_write` to `STDERR_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is thrown away and the child starts with standard output on its pipe and standard error still inherited from the supervisor. The pipe for standard error was created with `O_CLOEXEC`, so the child does not keep its write end either. The caller probably reads an immediate end of file there and concludes that the child printed no errors. With the new code the 12 is kept, `posix_spawnp` is not reached, and the caller gets the text for error 12, which is "Cannot allocate memory" with glibc.

The `discard_io` branch has the same weakness. If the second of its three open actions is refused, the child has `/dev/null` as standard input and standard error, but writes its normal output to whatever the supervisor has on descriptor 1. In the new version the refused second action stops the third from being attempted, and `spawn()` returns the error instead of a child.

The group setting has a different consequence. The comment beside it says that a new group is what lets `kill(-pid_)` reach the descendants. A child that silently stays in the supervisor's group would leave its own children out of reach of that signal. The class exists partly to prevent grandchildren from outliving a component and holding its port, so a missing group should stop the launch.

The most direct solution would be an `if` with an early return after each call. The two init calls, five file actions, one group call, two signal calls and one flags call would each need one, and the branches of `spawn()` would then consist mostly of error handling. The next person to add a setting could also easily forget the check, which is how the present gap looks. I prefer to keep the error inside `SpawnAttributes`, which already owns both objects and their cleanup.

So `SpawnAttributes` gets an `error` member that starts at 0, and a small member function for each kind of setting. Each function returns at once when `error` is already set, and otherwise stores the result of its system call there. The first failure therefore stays in place and cannot be overwritten by a later success. `spawn()` needs a single check, directly before it declares `pid` and calls `posix_spawnp`.

Skipping the later settings is also needed for correctness. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object must not be passed to the other functions. A helper that only collected return values, with the system calls as its arguments, would still run those calls on an object that was never initialised. Putting the test in front of the system call avoids that.

The destructor has to follow the same rule. It currently destroys both objects unconditionally, which is only valid if both were initialised. I record readiness separately for each object, because the attribute object may be ready while the file actions are not. In that case the constructor has stored the error, and the destructor frees only the attribute object. If the very first init fails, the second is not attempted and nothing is destroyed.

The flags need some care, because a group or signal value has no effect until its flag is passed to `posix_spawnattr_setflags`. I move `flags` into `SpawnAttributes` and raise each flag in the function that sets the matching value, so the two cannot drift apart. `apply_flags()` has to come last, after the optional group and the signal reset. For a launch with its own group, the final flags are the same three as now: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. Without its own group, only the first two are set.

When every call returns 0, the child is described exactly as before. The same descriptors are mapped in the same order, `/dev/null` is opened with the same modes, the signal mask is empty, and `SIGPIPE` and `SIGINT` go back to their defaults. The signature of `spawn()` does not change. Its declared error is already the system's error text, and its callers already receive an `Expected`, so a refused setting arrives in a form they must deal with anyway. I pass the stored number through `errno_text`, as the check after `posix_spawnp` does.

One detail in the order of errors is acceptable to me. If an init call fails and a later `pipe2` call fails too, `spawn()` returns the `pipe2` error, because that check comes earlier in the function. Both describe a system that is short of resources, and no child is started in either case. A second check right after construction would only choose between two equally useful texts. The pipe ends are held by `UniqueFd` objects, so the early return before the start does not leak them.

Real failures are hard to provoke in a test, because they need an allocation to fail at exactly the right moment. A test could substitute `posix_spawn_file_actions_adddup2` at link time, let its second call return `ENOMEM`, and check that `spawn()` holds an error and that no child exists. The ordinary paths deserve checks as well: captured output arrives on both pipes, a child with its own group reports a group ID equal to its process ID, and a launch with `discard_io` and without `capture_output` has `/dev/null` on descriptors 0, 1 and 2. Those checks would catch a redirection or a group setting or flag that got lost when the calls moved into `SpawnAttributes`.

@@ -4,6 +4,9 @@
  * stop the child with kill_and_wait(), or let go through release(), which leaves the child running
  * and reaps it from a detached thread. A process ID of -1 means that nothing is owned, and these
  * calls then leave processes alone.
+ *
+ * A child is started with all the redirections and attributes that spawn() prepares, or not at
+ * all: when the system refuses one of them, spawn() returns that error.
  */
 #include "child_process.hpp"
 
@@ -25,17 +28,69 @@
 
 namespace {
 
-// Ties the spawn settings to a scope, so the early returns in spawn() free them too.
+// Ties the spawn settings to a scope, so the early returns in spawn() free them too. The set-up
+// calls return an error number instead of setting errno. The first such number stays in `error`
+// and the settings after it are skipped, so one check before the start covers them all.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  short flags = 0;
+  int error = 0;
+  // Only an object whose init call succeeded may be used or destroyed.
+  bool attr_ready = false;
+  bool actions_ready = false;
+
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    attr_ready = error == 0;
+    if (!attr_ready) return;
+    error = posix_spawn_file_actions_init(&actions);
+    actions_ready = error == 0;
   }
   ~SpawnAttributes() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // In the child, `target` becomes a copy of the supervisor's descriptor `source`.
+  void redirect(int source, int target) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+
+  // In the child, `target` is opened on /dev/null with the access mode `mode`.
+  void open_null(int target, int mode) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+  }
+
+  // Group 0 makes the child the leader of a new group whose ID is its own process ID, which is
+  // what lets kill(-pid_) reach its descendants.
+  void lead_new_group() {
+    if (error != 0) return;
+    error = posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The supervisor ignores SIGPIPE for itself; children start with defaults. An ignored signal
+  // stays ignored across exec and a blocked one stays blocked, so both are reset explicitly.
+  void reset_signals() {
+    if (error != 0) return;
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    error = posix_spawnattr_setsigmask(&attr, &empty);
+    if (error != 0) return;
+    error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Comes last: the group and signal values have no effect until their flags are stored.
+  void apply_flags() {
+    if (error != 0) return;
+    error = posix_spawnattr_setflags(&attr, flags);
   }
 };
 
@@ -106,31 +161,16 @@
     if (::pipe2(err, O_CLOEXEC) != 0) return unexpected(errno_text(errno));
     err_read.reset(err[0]);
     err_write.reset(err[1]);
-    posix_spawn_file_actions_adddup2(&a.actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&a.actions, err_write.get(), STDERR_FILENO);
+    a.redirect(out_write.get(), STDOUT_FILENO);
+    a.redirect(err_write.get(), STDERR_FILENO);
   } else if (launch.discard_io) {
-    posix_spawn_file_actions_addopen(&a.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&a.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&a.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (launch.own_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child the leader of a new group whose ID is its own process ID, which is
-    // what lets kill(-pid_) reach its descendants.
-    posix_spawnattr_setpgroup(&a.attr, 0);
-  }
-  // The supervisor ignores SIGPIPE for itself; children start with defaults.
-  sigset_t empty, defaults;
-  // An ignored signal stays ignored across exec and a blocked one stays blocked, so both are reset
-  // explicitly.
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigmask(&a.attr, &empty);
-  posix_spawnattr_setsigdefault(&a.attr, &defaults);
-  posix_spawnattr_setflags(&a.attr, flags);
+    a.open_null(STDIN_FILENO, O_RDONLY);
+    a.open_null(STDOUT_FILENO, O_WRONLY);
+    a.open_null(STDERR_FILENO, O_WRONLY);
+  }
+  if (launch.own_process_group) a.lead_new_group();
+  a.reset_signals();
+  a.apply_flags();
 
   std::vector<char*> argv;
   for (const auto& arg : launch.command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -141,6 +181,9 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  // posix_spawnp would not notice a missing setting and would start the child without it.
+  if (a.error != 0) return unexpected(errno_text(a.error));
 
   pid_t pid = -1;
   int error = ::posix_spawnp(&pid, argv[0], &a.actions, &a.attr, argv.data(), envp.data());
